The fleet benchmark compares two ways of hearing of a change, listening and polling, but reports only how late the news arrives. What each way costs in reads is not shown, so a shorter poll period looks like a free gain and the burst of reads after a notice goes unnoticed. After the present table, please also report, for listen and poll, the clients' answered reads while the changes are being made: how many and how often, how many brought nothing new, how long they take, and how tightly they bunch. The latency table should stay as it is.

The benchmark sets listening against polling, and the only question its figures answer is when a client first holds each change. In the client, the read lambda fetches the pages and the settings, takes the time afterwards, and fills `c.at` for the changes it had not yet reached. Everything else about that read is dropped: when it began, how long it took, and whether it showed anything new.

That makes the comparison one-sided. Running with a poll period of 500 ms instead of 5000 ms would bring the poll latency down, and nothing in the output but the period in the row's name would say that each client now reads about ten times as often. Listening has a cost of its own: a notice goes to every listener at once, so the whole fleet probably reads within a short moment of each commit. Someone choosing between the two needs both sides.

The place to measure is the lambda itself, because reads from the timers and from `changed()` both pass through it, and because of the `do` loop. When a notice arrives while a client is busy, `again` makes it read once more. Counting timer ticks or signals outside the lambda would miscount those repeated passes, since several notices during one pass lead to a single further one, and they are the reads most likely to find nothing. So I take the time before the pages are fetched and record one entry per pass, inside the `try`.

Each entry holds the start, the duration and the number of changes the read brought, which is `reached - c.reached` held at zero or above. I prefer the number to a yes or no, since it shows what a slow poll does well: one read can pick up many changes. The entry must be made before `c.reached` is updated, or the difference would always come out as zero or less. A read that throws `DbError` leaves no entry; it is still printed to standard error as it is today.

Take a client with `c.reached` at 3 whose next read gives `reached` 28. Today `at[4]` to `at[28]` are stamped and nothing more is kept. If the following read gives 28 again, the loop over `at` does not run and that read leaves no trace at all. With the new entries the first read is stored with `news` 25 and the second with `news` 0, so the second one becomes visible as a read without result.

The next question is which reads to count. The clients exist before the writer's first change and can go on reading after the last one, and a poller that starts early would add reads that have nothing to do with the run. A client process does not know when the writer begins, so it cannot decide this itself. The clock is `CLOCK_MONOTONIC`, which the processes of one machine share, so the client can report raw start times and the writer can choose the span.

I let the span run from `start`, when the first change falls due, to `committed.last()`, when the last commit returns. Ending later would be unfair to short poll periods: a client process stops once its clients hold the last change, so any time after that would count as time without reads. The price is that listeners' reads for the last change mostly fall outside. For a rate that is right, because 100 changes at 200 ms apart span 99 intervals, about 19.8 s, and 99 rounds of reads in that time are five per second.

The report travels the way the `T` lines already do, on the child's standard output before `end`. I write one `R` line per client: its index, then three numbers per read. One line per client, even one without any reads, tells the writer that this client reported. The rates can then be divided by the client seconds actually reported, not by the configured number of clients, so a client process that dies does not make the others look lazier than they are.

The loop that handles the `T` lines should pass over the new ones. It probably selects on the leading letter and on the number of fields, and an `R` line has two fields plus three per read, so it never has exactly four; this is worth confirming. I keep the new parsing in `countReads`, called once when all lines are in, so the latency figures are computed from the same lines in the same way as before.

Here is a small example. Let the span run from 1000000000 to 1400000000 ns, and let a client send `R 7 900000000 2000000 0 1210000000 3000000 1 1215000000 1000000 0`. The first read began before the span and is left out. Two reads remain, of 3.0 and 1.0 ms, one of them with nothing new, over 0.4 client seconds. The table then shows 5.00 reads per client per second, 0.50 changes per read and 10.0 ms of reading per client per second. Today the client sends no such line and none of this is printed.

For bunching I considered the largest number of reads in progress at the same moment. That would mislead here: the clients of one process share its event loop and read one after another, so the figure could hardly exceed the number of processes. Counting how many reads begin within any 100 ms avoids that. It is a sliding window over the sorted start times, and two reads exactly 100 ms apart do not share a window. In the example, the two starts lie 5 ms apart, which gives 2.

Several rounds add to the same `Result`, as the latency lists already do. The read times, the reads without news, the changes brought and the client seconds simply accumulate, so the rates remain averages over all rounds. The bunching figure has to be a maximum instead, and it must be worked out for each run by itself. For that reason the sorted list of starts is local to `countReads` and only the largest count is kept in `res.burst`.

The figures go into a second table after the first. The latency table is already wide, and its last column is a verdict on latency that has nothing to do with reads. A way that was not run has no client seconds and gets no row, which also keeps the division safe. A poll period longer than the span can leave a way with no counted reads; the number of changes per read then divides by one and shows zero, and `spread` returns zeros for an empty list.

A check of this should pin down the boundaries first: a read that starts just before `start` is excluded, one that starts exactly at either end counts, and a client with an empty report still adds its seconds. After that, a default run should show about 0.2 reads per client per second for polling, since 5 s is its period, and close to five for listening, or somewhat more if a commit raises several notices. If listening came out well above five, the column of reads with nothing new should explain the difference.

@@ -17,6 +17,12 @@
 //           phases spread evenly over the 5 s as screens started at random
 //           times would be; a read that differs from the last is the news.
 //
+// A second table gives what each way costs: the clients' reads begun from the
+// first change falling due to the last one's commit returning. It has their
+// number and rate, how many showed nothing new, how many changes a read
+// brought, how long a read took, and the most reads begun within 100 ms by
+// the whole fleet (a notice sends every listener reading at once).
+//
 // Times are CLOCK_MONOTONIC, which every process of one machine shares.
 //
 //   bench_fleet [--clients 50] [--procs 5] [--changes 100] [--spacing 200]
@@ -72,11 +78,18 @@
 
 // ---- the child: a share of the clients --------------------------------------
 
+// One read of the list that was answered.
+struct Read {
+    qint64 from = 0, took = 0;  // ns
+    int news = 0;               // how many changes it brought the client
+};
+
 struct Client {
     std::unique_ptr<Connection> conn;
     int reached = -1;
     bool busy = false, again = false;
     QList<qint64> at;  // when each change was first held, ns; 0 not yet
+    QList<Read> reads;
 };
 
 int clientsMain(const QStringList& args) {
@@ -100,12 +113,14 @@
         do {
             c.again = false;
             try {
+                const qint64 from = monoNs();
                 const int n = int(liststore::pages(*c.conn).size());
                 const int s = liststore::settings(*c.conn).seconds;
                 const qint64 now = monoNs();
                 const int reached = std::min(changeReached(n, s, basePages), changes - 1);
                 for (int i = c.reached + 1; i <= reached; ++i) c.at[i] = now;
                 if (reached > c.reached && reached == changes - 1) ++done;
+                c.reads << Read{from, now - from, std::max(0, reached - c.reached)};
                 c.reached = std::max(c.reached, reached);
             } catch (const DbError& e) {
                 std::fprintf(stderr, "bench_fleet client: %s\n", qPrintable(e.text()));
@@ -161,6 +176,14 @@
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < changes; ++i)
             out += QStringLiteral("T %1 %2 %3\n").arg(first + k).arg(i).arg(clients[k].at[i]);
+    // One line per client, three numbers per read; the writer knows which of
+    // the reads fall into its run.
+    for (int k = 0; k < count; ++k) {
+        out += QStringLiteral("R %1").arg(first + k);
+        for (const Read& r : clients[k].reads)
+            out += QStringLiteral(" %1 %2 %3").arg(r.from).arg(r.took).arg(r.news);
+        out += '\n';
+    }
     std::fputs(out.toUtf8().constData(), stdout);
     childrole::say(QStringLiteral("end"));
     return 0;
@@ -196,7 +219,42 @@
     int missing = 0;       // (client, change) pairs never held
     int changes = 0;
     bool ok = true;
+    // The clients' reads while the changes were made.
+    QList<double> reads;       // ms per read
+    int idle = 0;              // reads that showed nothing new
+    qint64 news = 0;           // changes brought by all the reads
+    int burst = 0;             // most reads begun within kBurstMs, any round
+    double clientSeconds = 0;  // the time counted, over the clients that reported
 };
+
+constexpr int kBurstMs = 100;
+
+// Counts the reads begun between `from` and `to` (ns) in the clients' "R"
+// lines. Before that span the clients are still starting; after it they leave
+// as soon as they hold the last change.
+void countReads(const QStringList& lines, qint64 from, qint64 to, Result& res) {
+    QList<qint64> begun;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(' ');
+        if (f.size() < 2 || f[0] != "R") continue;
+        res.clientSeconds += double(to - from) / 1e9;
+        for (qsizetype i = 2; i + 2 < f.size(); i += 3) {
+            const qint64 at = f[i].toLongLong();
+            if (at < from || at > to) continue;
+            begun << at;
+            res.reads << double(f[i + 1].toLongLong()) / 1e6;
+            const int news = f[i + 2].toInt();
+            res.news += news;
+            if (news == 0) ++res.idle;
+        }
+    }
+    std::sort(begun.begin(), begun.end());
+    qsizetype tail = 0;
+    for (qsizetype head = 0; head < begun.size(); ++head) {
+        while (begun[head] - begun[tail] >= qint64(kBurstMs) * 1000000) ++tail;
+        res.burst = std::max(res.burst, int(head - tail + 1));
+    }
+}
 
 struct Setup {
     int clients = 50, procs = 5, changes = 100, spacing = 200, poll = 5000, pages = 20;
@@ -275,6 +333,7 @@
         kid->waitForFinished(10000);
         lines += childrole::remainingLines(*kid);
     }
+    countReads(lines, start, committed.last(), res);
     QList<qint64> firstAt(su.changes, 0), lastAt(su.changes, 0);
     QList<int> heldBy(su.changes, 0);
     for (const QString& line : lines) {
@@ -392,5 +451,37 @@
                             verdict};
     }
     bench::printTable(rows);
+
+    std::printf("\nthe clients' reads from the first change falling due to the last one's commit returning:\n");
+    QList<QStringList> cost;
+    cost << QStringList{"clients hear by",
+                        "reads",
+                        "per client per s",
+                        "with nothing new",
+                        "changes per read",
+                        "one read p50, ms",
+                        "p99",
+                        "max",
+                        "ms reading per client per s",
+                        QStringLiteral("most begun in %1 ms").arg(kBurstMs)};
+    for (int m = 0; m < 2; ++m) {
+        const Result& r = res[m];
+        if (r.clientSeconds <= 0) continue;
+        const qsizetype n = r.reads.size();
+        const Spread s = spread(r.reads);
+        double reading = 0;
+        for (double took : r.reads) reading += took;
+        cost << QStringList{m ? "poll" : "listen",
+                            QString::number(n),
+                            QString::number(double(n) / r.clientSeconds, 'f', 2),
+                            QString::number(r.idle),
+                            QString::number(double(r.news) / double(std::max<qsizetype>(1, n)), 'f', 2),
+                            bench::ms(s.p50),
+                            bench::ms(s.p99),
+                            bench::ms(s.max),
+                            bench::ms(reading / r.clientSeconds),
+                            QString::number(r.burst)};
+    }
+    bench::printTable(cost);
     return 0;
 }
